The colour settings accept just five grey words, from BLACK to WHITE. Any other text gives the painter's default colour, or white for the status text, so a user who wants a dark blue background or a slightly softer grey cannot have it.

Let a colour setting also be written as a hex value in the familiar #RRGGBB form, with digits in either case, for the status text as well. Red, green and blue must come out in the right channels. The five words keep their meaning, and a malformed hex value is treated like an unknown word.

ParseColorName compares the word with five names, returns a fixed number for each, and ends with a plain return of -1. ParseFontColor calls it and turns -1 into 0xFFFFFF. A setting can therefore express five greys and nothing else. The limit lies in this vocabulary and not in the result type, because an int32_t holds any 24-bit colour and still leaves -1 free as the marker for an unknown word. A user who writes #204060 today gets -1 from ParseColorName and 0xFFFFFF from ParseFontColor, so the value is silently ignored.

I could add more colour names instead, but each new name is a guess at what somebody wants, and the list would never be complete. The #RRGGBB form covers the whole range with one rule, and most people who edit a settings file have met it before. I require the leading '#', so that a bare run of digits or letters is still read as a word and stays unknown. The value is also short: seven characters against the ten of LIGHT_GRAY, so a caller's buffer that takes the existing words takes this form too.

Byte order is the part that is easy to get wrong. The header defines the result as 0x00BBGGRR, with red in the lowest byte, while the text has red first. The present five values do not reveal this, because every one of them has three equal channels. Reading the six digits as one number would look right for #808080 and swap red and blue for anything coloured. I therefore read three channels separately and shift green by 8 and blue by 16. With that, #204060 gives 0x604020 from both functions, and #ff0000 gives 0x0000FF.

I prefer a small digit helper to wcstol or swscanf. Those functions accept leading blanks, signs or a 0x prefix in places where I want exactly six digits, and I would have to check for these cases afterwards. The helper uses UpperAscii, so a to f and A to F are equal, and a digit from another script is refused. This matches the rule stated at the top of the file, that only ASCII case is ignored and other scripts never match. I extend that comment so that it speaks of hex digits as well.

Malformed input has to end in the same -1 as an unknown word. For #20406 the third channel finds 6 and then the terminator, which is not a digit, so the result is -1 and nothing behind the terminator is read. Checking the high digit before looking at the low one gives the same safety when the text stops after an even number of digits, as in #2040. For #2040600 all three channels are read, but the next character is not the terminator, so the result is again -1. The three-digit short form is refused in the same way.

The hex reading goes last in ParseColorName, in place of the plain -1. The null check at the top already protects it, and the five comparisons still decide first, so BLACK remains 0x000000 and WHITE remains 0xFFFFFF. ParseFontColor needs no new logic: a valid hex value is between 0 and 0xFFFFFF, so it cannot be mistaken for -1, and a malformed one becomes white as other unknown words do. I only add a comment there that states this. One effect is visible to users: a settings file that already contains a well-formed hex value starts to show that colour.

A test should pin an asymmetric colour such as #204060 through both functions, the same digits in mixed case, and #FFFFFF as 0xFFFFFF. It should also cover five digits, seven digits, a non-hex letter, a lone '#' and a full-width digit, each giving -1 from ParseColorName and white from ParseFontColor. The existing test for unknown words still has to be checked for a sample in the new form, though that is probably not there. The header's comment, which promises -1 for any other word, should be brought up to date separately.

@@ -1,5 +1,6 @@
 // Settings value rules. Comparisons ignore ASCII case only, like the profile
-// functions' own key matching; words in other scripts never match.
+// functions' own key matching; words in other scripts never match. The hex digits
+// of a colour follow the same rule.
 #include "viewer/core/setting_values.h"
 
 #include <cwchar>
@@ -12,6 +13,37 @@
            EqualIgnoringAsciiCase(text, L"1");
 }
 
+namespace {
+
+// The value of one ASCII hex digit in either case; -1 for any other character,
+// the terminator included.
+int32_t HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int32_t>(c - L'0');
+    const wchar_t upper = UpperAscii(c);
+    if (upper >= L'A' && upper <= L'F') return static_cast<int32_t>(upper - L'A') + 10;
+    return -1;
+}
+
+// "#RRGGBB" as 0x00BBGGRR; -1 unless the text is '#' and exactly six hex digits.
+int32_t ParseHexColor(const wchar_t* text) {
+    if (*text != L'#') return -1;
+    const wchar_t* digit = text + 1;
+    int32_t channels[3] = {};  // red, green, blue, as written
+    for (int32_t& channel : channels) {
+        const int32_t high = HexDigitValue(digit[0]);
+        if (high < 0) return -1;  // may be the terminator: read no further
+        const int32_t low = HexDigitValue(digit[1]);
+        if (low < 0) return -1;
+        channel = high * 16 + low;
+        digit += 2;
+    }
+    if (*digit) return -1;
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+}  // namespace
+
+// One of the five grey words, or a colour written as "#RRGGBB".
 int32_t ParseColorName(const wchar_t* word) {
     if (!word) return -1;
     if (EqualIgnoringAsciiCase(word, L"BLACK")) return 0x000000;
@@ -19,9 +51,11 @@
     if (EqualIgnoringAsciiCase(word, L"GRAY")) return 0x808080;
     if (EqualIgnoringAsciiCase(word, L"LIGHT_GRAY")) return 0xC0C0C0;
     if (EqualIgnoringAsciiCase(word, L"WHITE")) return 0xFFFFFF;
-    return -1;
+    return ParseHexColor(word);
 }
 
+// A hex colour is at most 0xFFFFFF, so -1 still means only "not a colour"; a
+// malformed hex value gives white like any unknown word.
 int32_t ParseFontColor(const wchar_t* word) {
     int32_t color = ParseColorName(word);
     return color == -1 ? 0xFFFFFF : color;
